A database page get takes a single channel, so a client that wants the settings of several channels must send one request per channel. Let a get also accept a JSON array of channel numbers and answer an array of their records in request order. Single-channel requests must answer as before, and a list that is empty, too long or holds a bad channel gets no answer.

Today db_page_get passes the whole request text to channel_of_text and returns without an answer when the result is negative. Only one channel can pass, because the function reads one record into a zeroed buffer and prints that record. A client that shows the video loss settings of many channels, for example, therefore has to send one request for each of them. The text "[0,5]" is not an integer, so it currently ends at the chn < 0 return and gets no answer.

I keep the bare channel as the first form tried and treat the text as a JSON array only when that fails. A number such as "5" never reaches the new path and still answers one plain object. An array suits the purpose because a string of digits would be ambiguous with a channel number. The zeroed buffer, page.read and fields_json move into a helper that both forms use, so a record in a list is printed exactly like a single one. The buffer has to be fresh for every channel; otherwise fields that page.read leaves unset could show the previous channel's values.

With the new code "[0,5]" answers an array of two objects, channel 0 first and channel 5 second. The order matters because a page's get_fields need not print the channel, so the client matches records by position. For the same reason "[0,64]" gets no answer at all: dropping the bad element would shift the positions or hide the mistake. An empty array and one with more than video::kChannels elements are refused too. A repeated channel within that limit is simply printed twice. Each record is read by its own page.read call, so another request's save can probably land between two reads; I accept that for a display request.

A test should pin down that "5" still gives an object and not an array of one, that "[5,0]" keeps the request order, and that "[5]" gives an array with one element. It should also check that "[]", "[0,64]", "[-1]" and an array of 65 channels produce no answer. A channel without a stored record deserves a case inside a list, placed after a channel that has one, to show that no values carry over.

@@ -55,6 +55,29 @@
   json_get_int(req.get(), key, &chn);
   return chn;
 }
+
+// One channel's record of a page as JSON.
+JsonPtr page_record_json(const DbPage& page, int chn) {
+  alignas(8) unsigned char rec[kMaxPageRecord] = {};
+  // The record is zeroed first, so fields page.read leaves unset print as zeros.
+  page.read(devpaths::kKvdb, rec, chn);
+  return fields_json(rec, page.get_fields);
+}
+
+// The records of a JSON array of 1..kChannels channels, in request order. Null for any other text
+// and when one element is not a channel, since the client matches records by position.
+JsonPtr page_list_json(const DbPage& page, const char* text) {
+  JsonPtr req = json_parse(text);
+  size_t n = json_array_size(req.get());
+  if (n == 0 || n > size_t{video::kChannels}) return nullptr;
+  JsonPtr list(json_object_new_array());
+  for (size_t i = 0; i < n; ++i) {
+    int chn = -1;
+    if (!json_value_int(json_array_at(req.get(), i), &chn) || chn < 0 || chn >= video::kChannels) return nullptr;
+    json_object_array_add(list.get(), page_record_json(page, chn).release());
+  }
+  return list;
+}
 }  // namespace
 
 void forward_json_channel(const char* text, const char* key, IpcCode code, ErrMode err) {
@@ -91,11 +114,9 @@
 
 void db_page_get(const DbPage& page, const char* text) {
   int chn = channel_of_text(text);
-  if (chn < 0) return;
-  alignas(8) unsigned char rec[kMaxPageRecord] = {};
-  // The record is zeroed first, so fields page.read leaves unset print as zeros.
-  page.read(devpaths::kKvdb, rec, chn);
-  answer_json(fields_json(rec, page.get_fields));
+  // Text that is neither a channel nor a list of channels gets no answer.
+  JsonPtr answer = chn >= 0 ? page_record_json(page, chn) : page_list_json(page, text);
+  if (answer) answer_json(answer);
 }
 
 void db_page_set(const DbPage& page, const char* text) {
